In an edit cell of a table window, an operator can type characters and use Backspace, but the other usual editing keys do nothing. Delete, Home, End, select all, copy, cut and paste are taken by the key routing and then lost, so correcting a value means erasing it from the end and retyping it. Make these keys work in edit cells. The window must keep its say over what enters or leaves a cell, as it has for typed characters and Backspace. Pasted text must not trigger the window's "+" and "-" commands.

RouteKeyPress gives a key press to the handlers in two steps. It first calls FormKeyDown with the key code, then walks through event->text() and offers each accepted character to FormKeyPress. Whatever survives goes into the QLineEdit through insert or backspace. The function returns true at the end, so the line edit never processes the key itself.

That leaves the editing keys without any effect. Delete normally arrives with the text "\x7f" or with none, Home and End carry no text, and Ctrl+V normally arrives as the control character "\x16". IsTypedCharacter accepts only Backspace and printable characters, so the loop skips all of these. Only Backspace has a special case for empty text.

Passing the keys on to the line edit by returning false would be the shortest way, but I reject it. KeyRouter promises to take every key event of a watched widget, and QLineEdit's own paste would insert text that the handlers never see. A window that rejects or replaces characters through FormKeyPress would then be bypassed. I therefore keep the event and call the QLineEdit operations from the router.

The new step sits after FormKeyDown and its alive check, and before the text is read. The handlers still get the key going down first, and a window that closes there still ends the routing. The step applies only when the watched object is a QLineEdit. For a check box cell or the window itself the cast gives null, and the press continues to the character loop as before.

RunEditKey recognises copy, cut, paste and select all through QKeyEvent::matches, so the platform's own key bindings apply. Delete, Home and End are compared by key code. The order matters in one place: Shift+Delete is a standard binding for cut on some platforms, so cut has to be tested before plain Delete. Home and End pass the Shift state on as the mark argument, which extends the selection as operators expect.

Deleting text needs the window's consent. Backspace already reaches FormKeyPress as a character, and the handler can stop it by setting it to 0. Delete has no character of its own, so AllowsErasing offers a Backspace to the handlers and erases only if it comes back unchanged. Cut asks the same question, but only when something is selected. If the window refuses, nothing is copied to the clipboard either.

Copy, select all, Home and End leave the text alone, so they do not ask the handlers for a character. Inventing a FormKeyPress call for them would give windows a character that nobody typed and that changes nothing.

Paste should behave like typing, so I move the existing character loop into TypeCharacters and use it for both sources. The rules inside it stay the same. A typed character replaces a selection, while a character that the window substitutes goes in at the caret after deselect. Writing a second loop for pasted text would risk the two drifting apart on exactly that point.

There is one real difference between typing and pasting. The handlers treat "+" and "-" as commands when they arrive as typed characters, so a pasted "4-7" could run a command in the middle of the text. Dropping just the sign would be worse, because "4-7" would silently become "47". I therefore refuse the whole clipboard text if any character in it is a sign or is not printable.

Text copied from a spreadsheet or a terminal often ends with a line break, and refusing it for that would be annoying. The clipboard text is trimmed before the check, so surrounding white space does not matter. A tab or line break in the middle still causes a refusal, since joining two separate values into one is not what the operator means.

Take a cell that holds "12" with the caret at the start, and press Delete. Under the present lines the text "\x7f" fails IsTypedCharacter and the cell keeps "12". Under the new lines a Backspace is offered to the handlers, and if they leave it as it is, del removes the "1" and the cell holds "2". If they set it to 0, the cell keeps "12".

Now take the same cell with "12" selected and "47" plus a line break on the clipboard. Today Ctrl+V arrives as "\x16" and nothing happens. With the change the text becomes "47" after trimming, the "4" replaces the selection and the "7" follows it, so the cell holds "47", provided the handlers let both digits through. With "4-7" on the clipboard the cell keeps "12", and no FormKeyPress call is made.

Lifetime needs care, because a handler may destroy the cell. TypeCharacters keeps its own QPointer and stops as soon as the cell is gone, and AllowsErasing returns false in that case, so neither del nor cut touches a dead object. After each QLineEdit call RunEditKey only returns true, and RouteKeyPress returns at once as well. One further effect is that a recognised shortcut no longer reaches the character loop in an edit cell, so a platform that delivers a letter with it does not type that letter.

A test should pin down Delete in the middle of a text, Delete refused by the handlers, and cut with and without a selection. It should also check that a paste offers each character to FormKeyPress, that a clipboard text with a sign changes nothing and runs no command, and that Shift+Home selects back to the start. A cell destroyed by its handler during a paste deserves a case too. Normal typing over a selection and the substituted "#" should be checked again, since that code now lives in TypeCharacters.

@@ -1,9 +1,13 @@
 #include "ui/editor/KeyRouter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +16,72 @@
 // Characters that reach an edit cell: printable ones and Backspace.
 bool IsTypedCharacter(QChar character) {
   return character == u'\b' || character.isPrint();
+}
+
+// Characters that may come from the clipboard: "+" and "-" are commands of the window when
+// typed, and a paste must not run them.
+bool IsPastable(QChar character) {
+  return character.isPrint() && character != u'+' && character != u'-';
+}
+
+// Offers the characters to the handlers one by one, as typed, and puts those they let through
+// into an edit cell. A handler may destroy the cell; the rest of the text is then dropped.
+void TypeCharacters(TableKeyHandlers& handlers, QObject* cell, const QString& text) {
+  const QPointer<QObject> alive(cell);
+  for (QChar character : text) {
+    if (!IsTypedCharacter(character)) continue;
+    const QChar typed = character;
+    handlers.FormKeyPress(cell, character);
+    if (!alive) return;
+    auto* edit = qobject_cast<QLineEdit*>(cell);
+    if (!edit || character.isNull()) continue;
+    // What the operator types replaces a selected text; a character the window put in its
+    // place (the city-line window's "#") goes in at the caret and leaves the text alone.
+    if (character != typed) edit->deselect();
+    if (character == u'\b') {
+      edit->backspace();
+    } else {
+      edit->insert(QString(character));
+    }
+    if (!alive) return;
+  }
+}
+
+// Whether the window lets the cell lose text; it is asked as for a typed Backspace.
+bool AllowsErasing(TableKeyHandlers& handlers, QObject* cell) {
+  const QPointer<QObject> alive(cell);
+  QChar character = u'\b';
+  handlers.FormKeyPress(cell, character);
+  return alive && character == u'\b';
+}
+
+// Pastes as if typed, but all or nothing: leaving out a sign or a tab would alter the value.
+void PasteText(TableKeyHandlers& handlers, QLineEdit* edit) {
+  const QString text = QGuiApplication::clipboard()->text().trimmed();
+  if (std::all_of(text.begin(), text.end(), IsPastable)) TypeCharacters(handlers, edit, text);
+}
+
+// Does what an editing key does in an edit cell; false if the key is not one of them.
+bool RunEditKey(TableKeyHandlers& handlers, QLineEdit* edit, const QKeyEvent* event) {
+  const bool mark = event->modifiers().testFlag(Qt::ShiftModifier);
+  if (event->matches(QKeySequence::SelectAll)) {
+    edit->selectAll();
+  } else if (event->matches(QKeySequence::Copy)) {
+    edit->copy();
+  } else if (event->matches(QKeySequence::Cut)) {  // before Delete: Shift+Delete may cut
+    if (edit->hasSelectedText() && AllowsErasing(handlers, edit)) edit->cut();
+  } else if (event->matches(QKeySequence::Paste)) {
+    PasteText(handlers, edit);
+  } else if (event->key() == Qt::Key_Delete) {
+    if (AllowsErasing(handlers, edit)) edit->del();
+  } else if (event->key() == Qt::Key_Home) {
+    edit->home(mark);
+  } else if (event->key() == Qt::Key_End) {
+    edit->end(mark);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // The handlers of a window that only wants its help key.
@@ -102,25 +172,12 @@
   handlers_.FormKeyDown(watched, code, event->modifiers());
   if (!alive) return true;
 
+  auto* edit = qobject_cast<QLineEdit*>(watched);
+  if (edit && RunEditKey(handlers_, edit, event)) return true;
+
   QString text = event->text();
   if (text.isEmpty() && event->key() == Qt::Key_Backspace) text = QStringLiteral("\b");
-  for (QChar character : text) {
-    if (!IsTypedCharacter(character)) continue;
-    const QChar typed = character;
-    handlers_.FormKeyPress(watched, character);
-    if (!alive) return true;
-    auto* edit = qobject_cast<QLineEdit*>(watched);
-    if (!edit || character.isNull()) continue;
-    // What the operator types replaces a selected text; a character the window put in its
-    // place (the city-line window's "#") goes in at the caret and leaves the text alone.
-    if (character != typed) edit->deselect();
-    if (character == u'\b') {
-      edit->backspace();
-    } else {
-      edit->insert(QString(character));
-    }
-    if (!alive) return true;
-  }
+  TypeCharacters(handlers_, watched, text);
   return true;
 }
 
